The four update notice labels work as links only for the mouse. A user who works from the keyboard cannot reach them, cannot open what they point to, and gets no highlight. Once a label shows a notice text, Tab should reach it, keyboard focus should highlight it the way the pointer does, and Return, Enter or Space should open it as a click does. Holding a key down must open the link once. A blank label should not become a tab stop, clicking a label must not take the focus from where the user is typing, and mouse behaviour should otherwise stay as it is.

NoticeLinkEvents is the only thing that turns a notice label into a link. Its eventFilter acts on three event types: MouseButtonRelease calls Label14Click, MouseMove calls Label14MouseMove, and Leave calls Label14MouseLeave. Every other event falls into the default branch and goes on to the label. A plain QLabel does nothing with Return or Space, so no key press ever leads to a handler.

There is a second cause in front of that one. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and neither the constructor of NoticeLinkEvents nor connectAboutHandlers does so; the constructor sets only mouse tracking and the filter. Tab therefore passes the labels by. Both halves have to be solved together, because a focusable label that ignores keys is as useless as a key handler that never receives a key.

The label should enter the tab order when it receives its text, not when the window is built. Before the notice arrives there is nothing to open, and a tab stop on an empty label would look as if the focus had vanished. Qt may also give the initial focus of a window to its first tab stop, and I do not want a notice label to compete for that. UpdateNotice passes each text through its callback, so this callback is the right moment to set the policy. If the trimmed text is empty, the label gets Qt::NoFocus.

For the policy itself I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a user who is typing a string and clicks the notice would lose the edit they were in. Today a click on a label leaves the focus alone, and TabFocus keeps it that way.

Qt has its own mechanism for links in labels, with LinksAccessibleByKeyboard and the linkActivated signal. It works on anchors in rich text, while these labels get whatever text the notice passes, and openLink on the about area already decides what is opened. The header states that only a web address is ever opened. Sending the keys through Label14Click keeps that decision in one place, so a key press can open nothing that a click could not.

The highlight needs more care than the opening. With focus as a second reason to highlight, simply calling Label14MouseLeave on every Leave would be wrong: if the user has tabbed to Label12 and the pointer merely crosses it, the Leave would remove the highlight while the focus is still there. The reverse also happens, when the focus moves on while the pointer rests on the label. I therefore keep two flags, hovered_ and focused_, and let a single updateHighlight choose between the two handlers. The highlight goes away only when both flags are false.

For a user who only has the mouse this gives the same calls as before. A MouseMove sets hovered_ and calls Label14MouseMove, on every move as now. A Leave clears hovered_, and because focused_ is false, Label14MouseLeave is called. With the focus on the label, the present code answers the same Leave with Label14MouseLeave, whereas the new code calls Label14MouseMove again and the highlight stays. Repeating that call should be harmless, since ordinary pointer movement already repeats it for every move event.

The key test has two details. The Enter key on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, so a check for no modifiers at all would reject it; I accept either no modifier or exactly the keypad one. Ctrl+Return and similar combinations are left to the label and whatever stands behind it. The other detail is auto-repeat: a held Return sends a stream of KeyPress events, and each would start another opening. Repeats are swallowed without calling Label14Click.

As an example, take Label11 with a notice text and the focus on it. A KeyPress of Qt::Key_Return reaches the default branch today, so eventFilter returns false and nothing opens. With openByKey, Label14Click(Label11) runs once and the filter returns true, so the key does not travel on to the parent widgets. If the key stays down, the next events have isAutoRepeat() true, and they return true without a second opening. A KeyPress of Qt::Key_Tab still returns false, so Qt moves the focus as usual.

In connectAboutHandlers the filters have to exist before the callback, because the callback now goes through them. The array keeps its meaning, with index 0 for Label11 and index 3 for Label14, but it holds the filters, and showText sets both the text and the focus policy. Each filter is still a child of its label and lives exactly as long, so the pointers captured by the lambda are valid for the same time as the label pointers captured today. The separate loop that created the filters then has no purpose.

Nothing changes for the other parts of the program. The signatures of Label14Click, Label14MouseMove and Label14MouseLeave stay, and the startup sequence still calls StartUpdateNotice in the same way. What a user notices is up to four more tab stops once the notice has been shown. When the request fails, the labels carry the unreachable-server texts, and they become tab stops too; this is consistent, because those texts already react to the mouse. Whether any test walks the complete tab order after the notice still has to be checked.

A test should deliver a notice and check that a label with text has Qt::TabFocus and that a blank one has Qt::NoFocus. It should check that focus alone highlights the label, that a Leave during focus keeps the highlight, and that it goes when the focus leaves as well. For the keys, it should cover Return, keypad Enter and Space, one press with auto-repeat that opens nothing further, and Ctrl+Return, which opens nothing. Mouse cases on an unfocused label belong there too, so that the old behaviour stays fixed.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Hands the mouse events of a notice label to the window's shared link handlers.
+// Makes a notice label work as a link for the mouse and the keyboard: its clicks, its opening
+// keys and its highlight go to the window's shared link handlers.
 class NoticeLinkEvents : public QObject {
 public:
     // The filter is parented to the label, so Qt deletes it together with the label. Mouse
@@ -25,21 +27,41 @@
         label->installEventFilter(this);
     }
 
+    // Shows a text of the notice. Tab reaches the label from then on, unless the text is blank.
+    // The policy is TabFocus and not StrongFocus, so that a mouse click leaves the keyboard
+    // focus where the user is typing.
+    void showText(const QString& text) {
+        label_->setText(text);
+        label_->setFocusPolicy(text.trimmed().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    }
+
 protected:
-    // Each release, move or leave passes the label itself as the sender, so one set of handlers
-    // serves all four notice labels. Returning false lets the label still handle every event in
-    // its usual way.
+    // Each handler gets the label itself as the sender, so one set of handlers serves all four
+    // notice labels. Returning false lets the label still handle the event in its usual way;
+    // only the keys that open the link end here.
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
             form_.Label14Click(label_);
             break;
         case QEvent::MouseMove:
-            form_.Label14MouseMove(label_);
+            hovered_ = true;
+            updateHighlight();
             break;
         case QEvent::Leave:
-            form_.Label14MouseLeave(label_);
+            hovered_ = false;
+            updateHighlight();
             break;
+        case QEvent::FocusIn:
+            focused_ = true;
+            updateHighlight();
+            break;
+        case QEvent::FocusOut:
+            focused_ = false;
+            updateHighlight();
+            break;
+        case QEvent::KeyPress:
+            return openByKey(*static_cast<QKeyEvent*>(event));
         default:
             break;
         }
@@ -47,8 +69,34 @@
     }
 
 private:
+    // The label is highlighted while the pointer is over it or the keyboard focus is on it, so
+    // the end of one does not take away the highlight that the other still needs.
+    void updateHighlight() {
+        if (hovered_ || focused_)
+            form_.Label14MouseMove(label_);
+        else
+            form_.Label14MouseLeave(label_);
+    }
+
+    // Return, Enter and Space open the link as a click does; true when the key was one of them.
+    bool openByKey(const QKeyEvent& key) {
+        const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                           key.key() == Qt::Key_Space;
+        // The Enter key of the numeric keypad always carries KeypadModifier.
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!opens || !plain)
+            return false;
+        // A key held down repeats, but the link is opened once.
+        if (!key.isAutoRepeat())
+            form_.Label14Click(label_);
+        return true;
+    }
+
     TForm1& form_;
     QLabel* label_;
+    bool hovered_ = false;
+    bool focused_ = false;
 };
 
 } // namespace
@@ -58,12 +106,12 @@
     // The array index is the label number that the notice passes to its text callback: 0 is
     // Label11 and 3 is Label14. The lambda copies this array of pointers, and it does not check
     // that the index lies between 0 and 3.
-    QLabel* const labels[] = {Label11, Label12, Label13, Label14};
+    // Each filter belongs to its label, which deletes it.
+    NoticeLinkEvents* const links[] = {
+        new NoticeLinkEvents(*this, Label11), new NoticeLinkEvents(*this, Label12),
+        new NoticeLinkEvents(*this, Label13), new NoticeLinkEvents(*this, Label14)};
     updateNotice_ = new UpdateNotice(
-        [labels](int label, const QString& text) { labels[label]->setText(text); }, this);
-    // The result of new is not kept because each filter belongs to its label, which deletes it.
-    for (QLabel* notice : {Label11, Label12, Label13, Label14})
-        new NoticeLinkEvents(*this, notice);
+        [links](int label, const QString& text) { links[label]->showText(text); }, this);
     connect(ButtonM101, &QPushButton::clicked, this, &TForm1::ButtonM101Click);
     connect(AboutSoftware1, &QAction::triggered, this, &TForm1::ButtonM101Click);
     lookUpHostName = lookUpHost;
@@ -79,8 +127,9 @@
     updateNotice_->start(updateNoticeAddress_);
 }
 
-// All four notice labels share this handler, and the sender tells the about area which label was
-// clicked.
+// All four notice labels share this handler and the two after it, and the sender tells the about
+// area which label is meant. The keyboard comes here too: an opening key counts as a click, and
+// the focus highlights a label as the pointer does.
 void TForm1::Label14Click(QLabel* sender) {
     about_->openLink(sender);
 }
